When a string resource does not fit the caller's buffer, LoadStringW cuts it purely by UTF-16 unit count, so the cut can land inside a surrogate pair. The buffer then ends in a lone high surrogate, which is ill-formed text that later conversion to UTF-8 replaces or rejects. A cut string should end on a whole character, and the returned count should match what was copied.

When the caller gives a buffer with room, LoadStringW computes `copied` as `length` if that is below `size`, and as `size - 1` otherwise. It then copies that many units and writes the terminator. The arithmetic never looks at the text itself. UTF-16 stores a character above U+FFFF as two units, a high surrogate followed by a low one, so a cut after exactly `size - 1` units can keep the first and drop the second. The result is terminated and has a plausible length, but its last unit means nothing on its own. This matters further on, because WideCharToMultiByte turns an unpaired surrogate into U+FFFD, or fails with ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS.

Take a string of four units, O, K, 0xD83D, 0xDE00, and a `size` of 4. Today `copied` is 3, the buffer holds O, K and a lone 0xD83D, and the call returns 3. With the new rule there is room for three units. The last unit that would fit is a high surrogate and the next one in the resource is its low half, so the cut moves back by one: the buffer holds "OK" and the call returns 2. With a `size` of 5 the whole string fits, and both versions copy four units.

I want the decision in a small helper that sees the complete string, because the unit just after the cut is needed to tell a real pair from a stray surrogate. Checking only the last copied unit would also drop a high surrogate that has no partner in the resource. That would alter data the cut did not damage, so such a unit is still copied like any other. I also considered failing the call when the text is too long, but callers rely on getting a shortened string. The declared contract promises at most `size` - 1 units and the number copied, so returning one unit fewer stays within it.

The awkward case is a very small buffer. If the string starts with a pair and `size` is 2, there is room for one unit and no whole character fits. The call now writes an empty string and returns 0, where it used to return 1 with half a character. The last error is still ERROR_SUCCESS, so a caller can tell this from a missing string. A `size` of 1 already gives 0 with ERROR_SUCCESS today, so the outcome is not a new kind of result. The helper must not look before the start of the text when there is no room at all, hence its check that `room` is above zero.

Tests should pin down a cut inside a pair, a cut just after a pair, an exact fit, the two-unit buffer with its last error, and a lone high surrogate at the cut that is kept. Strings without surrogates should give the same counts as before.

@@ -180,6 +180,20 @@
 bool Matches(const Identifier& id, uint16_t number, std::u16string_view text) {
   if (id.is_number) return text.empty() && number == id.number;
   return !text.empty() && tovrel::platform::EqualNoCase(text, id.text);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` to copy to a buffer of `size` units (at least 1), leaving room for
+// a terminator. A text that has to be cut is cut before a surrogate pair, never inside it, so
+// the result may be one unit shorter than the room there is. A surrogate without its partner
+// in `text` counts as any other unit.
+int FittingLength(std::u16string_view text, int size) {
+  size_t room = static_cast<size_t>(size) - 1;
+  if (text.size() <= room) return static_cast<int>(text.size());
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) --room;
+  return static_cast<int>(room);
 }
 
 // The entry whose descriptor is `resource` in `module`.
@@ -289,7 +303,9 @@
       SetLastError(ERROR_SUCCESS);
       return length;
     }
-    int copied = length < size ? length : size - 1;
+    // This can be 0 when not even the first character fits: the string exists all the same, so
+    // the buffer gets an empty text and the last error says success.
+    int copied = FittingLength(std::u16string_view(text, length), size);
     memcpy(buffer, text, static_cast<size_t>(copied) * sizeof(WCHAR));
     buffer[copied] = 0;
     SetLastError(ERROR_SUCCESS);
